The conversion tests compare each column and C type pair one row at a time, through SQLGetData and through a single bound buffer. Applications that fetch many rows at once bind arrays instead, and for that path only one test with one failing row exists. A value placed at the wrong array element, or a wrong row status for some other type, would go unnoticed. Please have every pair in the conversion tables also read as one rowset, on the same databases, checking each row's status, indicator and value or SQLSTATE, and that no rows follow.

At present check_cells judges a conversion with one row in play at a time. Each row goes to check_value with the same buf and ind, whether the value comes from SQLGetData or from a bound column. The byte comparison is strict, but it says nothing about where the driver puts row 2 or row 3 when several rows arrive in one SQLFetch. The comment that opens the namespace names just one rowset test, with one failing row, and it calls the API directly.

The missing part is array placement. With column-wise binding, an element of a fixed-length C type occupies that type's own size, while a text or binary element occupies the bound buffer length. A driver can therefore convert every single value correctly and still write a DATE or NUMERIC struct at the wrong offset. It can also report the wrong row status when failing, converting and NULL rows share a rowset.

I want to reuse the existing expectations rather than write a second table. A Cell already lists what each row gives, and check_value already knows how to judge a failure, a NULL and a value. So I add a helper, check_rowset, that takes the same query and Cell, fetches all rows together, and hands each element to check_value. Calling it from check_cells once the two existing modes are done means that every caller of check_cells gets the new coverage without passing anything extra. A third pass inside the existing loop would fit badly, because that loop fetches once per row, whereas a rowset needs one fetch followed by a walk over the arrays.

The element width needs care. For SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY I use 256 bytes, because the expected lengths vary from row to row. For any other C type I take the size of the expected bytes, which is the size of the C type itself. The same number goes to SQLBindCol as the buffer length, so the layout the test computes and the layout the driver is told agree. A forbidden pair has no converting row and so no expected bytes to measure; it keeps 256, which leaves ample room.

Take a four-row cell of dates read as SQL_C_TYPE_DATE. SQL_DATE_STRUCT has 6 bytes, so the array is 24 bytes long and the third row is compared from offset 12. Under the present code that third date is simply written into buf like the two before it, so a driver that spaces its array elements wrongly still passes. With the rowset read, it fails on the byte comparison or on bytes still holding the 0xCC fill. For a four-row text cell the array has 1024 bytes and the third row starts at offset 512.

Failures need a small translation. In a rowset the return code of SQLFetch covers all rows together, so it cannot stand for one of them. I accept SQL_SUCCESS or SQL_SUCCESS_WITH_INFO for the fetch, then require SQL_ROW_ERROR for a row that expects an SQLSTATE and SQL_ROW_SUCCESS for any other, including a NULL row. Only after that does the status become the SQL_ERROR or SQL_SUCCESS that check_value takes. If a cell expects 22003, 22003, a value and NULL, the statuses must be error, error, success, success, and the value must sit in the third element.

The diagnostics belong to the statement, not to a row, so I read them once after the fetch and use that text for every failing row. This proves that the expected SQLSTATE is present, though not which row raised it; the status array identifies the failing rows. Presetting the indicators to -99 and the statuses to 99 makes an untouched entry visible.

The rowset is exactly as large as the list of expected rows. A result that is too short shows up as a wrong row status, and one that is too long is caught by a second SQLFetch, which must return SQL_NO_DATA, just as in the existing modes. The file comment and the namespace comment both describe two ways of reading, so they have to mention the third.

@@ -1,8 +1,8 @@
-// Every SQL type fetched through each C type it converts to, bound and by
-// SQLGetData, on the embedded database and on PostgreSQL, compared byte for
-// byte: each type's extremes and NULL, values that do not fit their target
-// (22003, SQL_ROW_ERROR in a rowset), text that is no number (22018),
-// forbidden pairs (07006), and long text and binary values in pieces.
+// Every SQL type fetched through each C type it converts to, bound, by
+// SQLGetData and as one rowset, on the embedded database and on PostgreSQL,
+// compared byte for byte: each type's extremes and NULL, values that do not
+// fit their target (22003, SQL_ROW_ERROR in a rowset), text that is no number
+// (22018), forbidden pairs (07006), and long text and binary values in pieces.
 #include "odbc/support/session.h"
 
 #include <cmath>
@@ -16,8 +16,8 @@
 
 // Runs an ODBC driver's column conversions against a table of expected results. Tests build a
 // table on a database, describe what a column read as a C type should give as Want values, and
-// hand those to check_cells, which fetches once with SQLGetData and once into a bound buffer and
-// passes the outcome of both to check_value. Long values take another path: read_pieces collects
+// hand those to check_cells, which fetches once with SQLGetData, once into a bound buffer and once
+// as a whole rowset, and has check_value judge each outcome. For long values, read_pieces collects
 // them through repeated SQLGetData calls and the caller compares the joined bytes. The last two
 // tests call the API directly, for descriptor-driven types and for a rowset with one failing row.
 // The ini files must exist before a session opens, so an environment writes them ahead of the
@@ -153,7 +153,43 @@
             std::vector<unsigned char>(w.bytes.begin() + static_cast<long>(from), w.bytes.end()));
 }
 
-// Reads every cell of `table` (rows ordered by id) bound and by SQLGetData.
+// Reads all rows of one cell with a single fetch, as a rowset bound column-wise.
+void check_rowset(Session &s, const std::string &query, const Cell &c) {
+  SCOPED_TRACE("rowset");
+  const size_t rows = c.rows.size();
+  // Array elements of a fixed-length C type are as far apart as the type is long, which the
+  // expected bytes tell; text and binary elements are as far apart as the bound length. A pair
+  // that converts no row has no expected bytes and keeps the full width.
+  const bool varying = c.c_type == SQL_C_CHAR || c.c_type == SQL_C_WCHAR || c.c_type == SQL_C_BINARY;
+  size_t width = 256;
+  for (const Want &w : c.rows) {
+    if (!varying && !w.bytes.empty()) width = w.bytes.size();
+  }
+  std::vector<unsigned char> buf(rows * width, 0xCC);
+  std::vector<SQLLEN> ind(rows, -99);
+  std::vector<SQLUSMALLINT> status(rows, 99);
+  SQLHSTMT h = s.statement();
+  ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, ulen(rows), 0), SQL_SUCCESS) << stmt_diag(h);
+  ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS) << stmt_diag(h);
+  ASSERT_EQ(SQLExecDirect(h, sql_text(query), SQL_NTS), SQL_SUCCESS) << stmt_diag(h);
+  ASSERT_EQ(SQLBindCol(h, 1, c.c_type, buf.data(), static_cast<SQLLEN>(width), ind.data()), SQL_SUCCESS)
+      << stmt_diag(h);
+  const SQLRETURN rc = SQLFetch(h);
+  // The records of all failed rows are on the statement together.
+  const std::string diag = stmt_diag(h);
+  EXPECT_TRUE(rc == SQL_SUCCESS_WITH_INFO || rc == SQL_SUCCESS) << rc << " " << diag;
+  for (size_t r = 0; r < rows; ++r) {
+    const Want &w = c.rows[r];
+    SCOPED_TRACE(describe("row " + std::to_string(r + 1), w));
+    // The return code speaks for the whole rowset, so a row is judged by its status.
+    EXPECT_EQ(status[r], w.state.empty() ? SQL_ROW_SUCCESS : SQL_ROW_ERROR);
+    check_value(w, status[r] == SQL_ROW_ERROR ? SQL_ERROR : SQL_SUCCESS, buf.data() + r * width, ind[r], diag);
+  }
+  EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
+// Reads every cell of `table` (rows ordered by id) bound, by SQLGetData and as one rowset.
 void check_cells(Session &s, const std::string &table, const std::vector<Cell> &cells) {
   for (const Cell &c : cells) {
     SCOPED_TRACE(c.column + " as C type " + std::to_string(c.c_type));
@@ -190,6 +226,7 @@
       EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
       SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
+    check_rowset(s, query, c);
   }
 }
 
